When a VirtualToken is destroyed, its state file, APDU trace and named lock go with it. After a failing test there is nothing left to inspect. Let a developer set the environment variable TKR9K_TEST_KEEP_DIR to a directory and find there, for each token destroyed normally, its state file, its trace if one was written, and a short summary with bus, device, final lock value and number of trace lines taken. Standard error should say where they are or what could not be kept. An unusable directory should stop token setup. Without the variable, nothing changes.

A VirtualToken keeps its state and trace files in a temporary directory of its own and, as the comment at the top says, takes that directory down when it is destroyed. The destructor also switches tracing off, detaches the token and removes its named lock. That is the right default, because test runs should leave nothing behind. It also means that the most useful evidence about a failing test is gone by the time someone wants to read it.

The trace is what a person needs when an assertion about commands fails, since it holds the whole exchange and not only the line that the assertion printed. The state file shows what the card ended up holding. The lock value matters for the concurrency tests, which already compare LockValue() with 0 and 1. After ReMove has run, nobody can ask for that value again. At present the only way to see any of this is to stop the process in a debugger before the destructor runs, or to change the code temporarily.

I want an opt-in through the environment, because the need arises when somebody reruns an existing test binary, and no test should have to be rewritten for it. A constructor parameter would have to be declared in the header and passed by each test. The variable is TKR9K_TEST_KEEP_DIR, and its value is the directory that receives the files. An unset or empty variable means that nothing is kept.

The obvious alternative is to leave the temporary directory in place when a flag is set. I prefer copying. The log setup also uses a TempDir, for its configuration, so a flag at that level would leave directories behind that have nothing to do with any token. The temporary names are random as well, whereas a copy can go into a directory named after the bus. UniqueBusName() already gives each token a distinct name within a run, so that name can double as the directory name. I note this beside the function, because the name must then stay free of slashes.

The variable is read once per process, in a function-local static. The constructor and the destructor need the same answer: if a test changed the environment in between, the destructor could otherwise look for a directory that was never made. The path is made absolute at that first reading, so a later change of working directory does not redirect the copies. The constructor is the first to ask, so the static exists before any token is complete and outlives even a token with static storage duration.

The token's directory is created in the constructor, before the state file is created and the token attached. A path that cannot be created makes create_directories throw there, and the test stops at setup with the path in the message. If I left this to the destructor, the developer would run the whole test and only then learn that nothing could be saved. The cost is that an empty directory can remain if one of the later Check calls throws, and I accept that for a diagnostic option.

The destructor must not throw, so the file operations there use the error_code overloads and report failures on stderr. The copy runs after usbsim_set_trace_file(nullptr) and usbsim_detach, so this process adds nothing more to the trace while it is being copied. It runs before ReMove, so LockValue() can still find the semaphore. A value of -1 in the summary then has its usual meaning, that nobody opened the lock. Another process that still works on the same state file could in principle change it during the copy, but the tests probably wait for their children before the token goes out of scope.

Process ids repeat, especially in containers, so a kept directory may already hold files from an earlier run. Overwriting is not quite enough. A token that received no frame may have no trace file, and an old apdu.trace would then sit beside a new token.state and mislead the reader. For that reason each target is removed first and the source is copied only if it exists. A missing source is not a failure. I do not clear the whole directory, because it lies under a path that the developer chose and may hold other things.

Take process 812 with its first token on device 003, whose test has taken 5 trace lines and released the lock. Today the destructor leaves no file behind, whatever the environment says. With TKR9K_TEST_KEEP_DIR=/var/tmp/keep, the directory /var/tmp/keep/t812-0 receives token.state and apdu.trace. Its summary.txt reads "bus t812-0", "device 003", "lock 0" and "trace lines taken 5" on separate lines. The last number shows how far into the trace the test had read when it ended.

A name such as t812-0 does not say which test it belongs to. The destructor therefore prints the directory on stderr once everything has been kept, so that the path appears in the output of the test that owned the token. If a file cannot be copied, a line names the file, the directory and the system's reason, and the success line is left out. The remaining files are still attempted, since a trace without a state file is better than neither.

Without the variable, KeepRoot() is empty, so the constructor creates no extra directory and the destructor skips the block. Tests and benchmarks that build a token then get the same setup, the same teardown and no additional output. A process that crashes never reaches the destructor, so this option does nothing for it.

A test of this should start a child process with the variable already set, because the value is read only once. It should pin down the three files, the summary lines and an unopened lock shown as -1. It should also place an old apdu.trace in the target directory and check that the old contents do not survive. A second case should point the variable below a regular file and expect the constructor to throw.

@@ -4,6 +4,9 @@
  * and takes both down again when destroyed. Trace lines are read from the file on demand, and the
  * lock is inspected through System V semaphore calls. The rest converts hex text, polls for
  * conditions and points the library's log at stderr.
+ *
+ * To look at a token after its test, set TKR9K_TEST_KEEP_DIR to a directory: each token copies its
+ * state and trace files there when destroyed, with a summary, into a subdirectory named after its bus.
  */
 #include "virtual_token.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +37,48 @@
 // name and the simulator's own message.
 void Check(int usbsimResult, const char* what) {
   if (usbsimResult != 0) throw std::runtime_error(std::string(what) + ": " + usbsim_last_error());
+}
+
+// The directory that receives copies of the tokens' files, or an empty path when none are wanted.
+// The variable is read once, so a token gets the same answer when it is destroyed as when it was
+// made. A relative path is resolved at that moment, whatever the working directory is later.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("TKR9K_TEST_KEEP_DIR");
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+  }();
+  return root;
+}
+
+// Copies a file into directory under its own name. Process ids repeat, so a file of an earlier run
+// may be there: it is removed even if there is no new one, as for a token that never wrote a trace.
+std::error_code KeepFile(const fs::path& source, const fs::path& directory) {
+  std::error_code error;
+  const fs::path target = directory / source.filename();
+  fs::remove(target, error);
+  if (error) return error;
+  if (fs::exists(source, error)) fs::copy_file(source, target, error);
+  return error;
+}
+
+// Keeps the files and the summary of one token and says on stderr where they are. It is called from
+// a destructor, so failures are reported there too instead of being thrown.
+void KeepToken(const fs::path& directory, const std::vector<std::string>& files, const std::string& summary) {
+  bool complete = true;
+  for (const std::string& file : files) {
+    const std::error_code error = KeepFile(file, directory);
+    if (!error) continue;
+    complete = false;
+    std::fprintf(stderr, "cannot keep %s in %s: %s\n", file.c_str(), directory.c_str(), error.message().c_str());
+  }
+  std::ofstream out(directory / "summary.txt");
+  out << summary;
+  out.close();
+  if (!out) {
+    complete = false;
+    std::fprintf(stderr, "cannot write summary.txt in %s\n", directory.c_str());
+  }
+  if (complete) std::fprintf(stderr, "token files kept in %s\n", directory.c_str());
 }
 
 }  // namespace
@@ -74,7 +120,8 @@
 
 std::string VirtualToken::UniqueBusName() {
   // The process id separates test processes running side by side, the counter the tokens within
-  // one: t812-0, then t812-1.
+  // one: t812-0, then t812-1. The name is also that of the directory for the token's kept files, so
+  // it must stay free of slashes.
   static std::atomic<int> counter{0};
   return "t" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
@@ -84,6 +131,8 @@
       m_deviceFile(deviceFile),
       m_statePath(m_dir.Path() + "/token.state"),
       m_tracePath(m_dir.Path() + "/apdu.trace") {
+  // Made here, where an unusable directory can still stop the test; the destructor cannot throw.
+  if (!KeepRoot().empty()) fs::create_directories(KeepRoot() / m_bus);
   Check(usbsim_state_create(m_statePath.c_str(), layout, nullptr), "usbsim_state_create");
   Check(usbsim_attach_token(m_bus.c_str(), m_deviceFile.c_str(), m_statePath.c_str()), "usbsim_attach_token");
   Check(usbsim_set_trace_file(m_tracePath.c_str()), "usbsim_set_trace_file");
@@ -94,6 +143,16 @@
   // detached while their files still exist.
   usbsim_set_trace_file(nullptr);
   usbsim_detach(m_bus.c_str(), m_deviceFile.c_str());
+  if (!KeepRoot().empty()) {
+    // Tracing is off by now, so the trace is final, and the lock still exists, so its value can be
+    // read: 1 means that something held it to the end, -1 that nobody opened it.
+    std::ostringstream summary;
+    summary << "bus " << m_bus << "\n"
+            << "device " << m_deviceFile << "\n"
+            << "lock " << LockValue() << "\n"
+            << "trace lines taken " << m_traceConsumed << "\n";
+    KeepToken(KeepRoot() / m_bus, {m_statePath, m_tracePath}, summary.str());
+  }
   // The token's named lock outlives every process that opened it.
   our_test_namespace::CProcessMutex().ReMove(LockName().c_str());
 }
